Some main screen tests check only that something is absent, so they would also pass if the step before it did nothing. Going back to page 1 of the movie list is checked only for the lack of a list request, the empty-result text is never seen before it is expected to be gone, and the failed play list look-up is judged only by nothing being pending. These tests should first show that the expected state was reached. A finger swipe back to a held page and the delayed tv list's arrival should be covered too.

The weakness I want to remove is the same in three tests: an absence is checked, and the step that should make this absence meaningful is never confirmed. An absence is also what a broken step leaves behind. The test then stays green in exactly the situation where it should warn.

The clearest case is the return to page 1 of the "movie" list. The present lines call table().setCurPage(0), run the loop for 0.3 s and expect requestsTo("/list/") to be empty. Suppose setCurPage(0) stops working. The table then stays on its second row with contentOffset().y at 1024, no list request goes out, and the test passes. With the new lines the same fault fails, because the test waits for an offset of 0 together with the media ids that were noted on page 1 before the swipe.

I compare media ids rather than the number of cards or the layout type. A list page in this channel probably has the same layout whether it is page 1, page 2 or a page of blank cards, so a count says little about which page is in view. The mid member of ItemViewBase identifies the title, and reading it from page.items keeps the order as well. I do not claim that page 1 and page 2 have different ids, since that depends on the fixture's data. For that reason the offset is part of the same condition.

The ids must not be collected too early. A blank card is created without a media id, so its mid is probably empty, and a list of empty strings would be a poor reference. The wait for a filled page therefore requires the first card's id to be non-empty and returns null when the time runs out. Each caller asserts the result before using it. Noting the ids before fixture().reset() also keeps the count of requests after the swipe untouched.

setCurPage is a programmatic move, while a user goes back with a finger. I put the finger's way back into a test of its own instead of appending it to the existing one. That way, a scroll still settling after setCurPage cannot interfere with the touches. The new gesture is the mirror of swipeLeft: it runs from x 320 to 800 instead of from 800 to 320, through the same swipe helper.

In that test the forward swipe has to finish first. I wait until page 2 is held, the offset is 1024 and the page control reads 2, and then until the second page has its cards. Only then is the request record cleared. After the backward swipe I wait for offset 0 and page control 1 in one condition, because the control may be updated a turn after the scrolling stops. The ids then have to equal those of page 1, and after another 0.3 s no list request may have been recorded. The extra run of the loop matters, because a request that starts late would otherwise escape the check.

The second weak spot is the empty filter result. The present test waits for isNoResult to be 1, switches to "tv" and expects no label with the text "暂无相关影片" among the page's direct subviews. It never establishes that such a label appeared at all. If the wording changed, or the label were no longer created, the loop would find nothing and pass. The new lines wait up to 3 s for the text to be on the screen before the channel changes.

For this I search from screen->view() through the whole tree. The purpose is that the user sees the text, and I do not want the positive check to depend on which view holds the label. The search skips hidden views together with everything below them, so a cell kept hidden for reuse does not count as shown. The existing loop over page->subviews() ignores visibility and is stricter in that respect, so I leave it in place and add the screen-wide search beside it. Replacing the loop would loosen the test for a hidden label.

The same test also ends while the tv list is still delayed, so it covers only the loading state. A leftover empty state could just as well show up when the reply is handled. I let the delayed reply arrive, wait for the channel and for filled cards, and then expect isNoResult to be 0 and the text to be absent once more. The delay is 3 s and waitFor allows 20 s by default, so there is enough room. This does make the test a few seconds longer on the real clock, which I accept because the arrival is half of what the test's name promises.

The third spot is the live card whose play list the server does not know. After pressLiveItemX(unknown) the test waits until pushMpurlDistribute is null. A press that is ignored leaves it null from the start, so waitFor returns true at once and "a failed look-up clears the pending card" is accepted without any look-up. The new check asks whether the service recorded a request to "/playlist/none". For an ignored press that list is empty and the test fails; for a real look-up it holds at least one entry.

I considered asserting that pushMpurlDistribute is set right after the press instead. That would tie the test to the moment at which the controller creates the object, while the recorded request is an outside fact that holds whichever way the look-up is started. I also only require that the record is not empty, since a retry after the failure would be legitimate and is not the subject here.

No existing expectation is dropped or relaxed, and the program itself does not change. The helpers sit in the test class beside swipeLeft, because they depend on shownPage or serve only these tests. What still has to be confirmed by running the tests is that the mirrored swipe settles within the 5 s I allow for it. The forward swipe already relies on the same paging, so I expect the way back to behave alike.

@@ -64,6 +64,39 @@
   }
   // A finger from right to left across the page.
   void swipeLeft() { swipe(800, 320); }
+  // The same way back, from left to right.
+  void swipeRight() { swipe(320, 800); }
+  // The media ids of a page's cards, in their order. A blank card is made without one and gives "".
+  static std::vector<std::string> cardIds(const PageView& page) {
+    std::vector<std::string> ids;
+    for (const auto& item : page.items) {
+      auto card = std::dynamic_pointer_cast<ItemViewBase>(item);
+      ids.push_back(card ? card->mid : std::string());
+    }
+    return ids;
+  }
+  // Waits until the page in view has real cards and returns it; null when they do not come.
+  std::shared_ptr<PageView> waitForFilledPage() {
+    std::shared_ptr<PageView> page;
+    const bool filled = waitFor([&] {
+      page = shownPage();
+      if (!page) return false;
+      const auto ids = cardIds(*page);
+      return !ids.empty() && !ids.front().empty();
+    });
+    return filled ? page : nullptr;
+  }
+  // Whether a label with this text stands anywhere below the view. Hidden views are passed over
+  // together with all they hold.
+  static bool showsText(const kes::View& view, const std::string& text) {
+    for (const auto& child : view.subviews()) {
+      if (child->isHidden()) continue;
+      auto label = std::dynamic_pointer_cast<kes::Label>(child);
+      if (label && label->text() == text) return true;
+      if (showsText(*child, text)) return true;
+    }
+    return false;
+  }
   // The launch counters of a new user's first launch: the guides are due.
   static void firstLaunch() {
     // Both files go before the relaunch, so that it finds no counters left from earlier launches.
@@ -104,6 +137,10 @@
   screen->sendChannelKey("movie");
   ASSERT_TRUE(waitForChannel("movie"));
   ASSERT_GT(table().listPageTVTypeDistribute->getPageSum(), 2);
+  // The cards of page 1 are noted, so that the page can be recognised on the way back.
+  const auto firstPage = waitForFilledPage();
+  ASSERT_TRUE(firstPage);
+  const auto firstIds = cardIds(*firstPage);
   // The requests made while opening the channel are dropped here, so the count further down covers
   // the swipe alone.
   fixture().reset();
@@ -133,8 +170,41 @@
   // Rows count from 0 here, while page data, the page query and the page control count from 1:
   // setCurPage(0) goes to page 1.
   table().setCurPage(0);
+  // A table that stayed on page 2 would ask for nothing either, so the return itself is checked.
+  ASSERT_TRUE(waitFor([&] {
+    return table().tableView->contentOffset().y == 0 && (page = shownPage()) && cardIds(*page) == firstIds;
+  })) << "page 1 is in view again";
   kes::RunLoop::main().runFor(0.3);
   EXPECT_TRUE(requestsTo("/list/").empty());
+}
+
+TEST_F(MainScreen, ASwipeBackShowsTheHeldPageWithoutAskingForIt) {
+  openMainScreen();
+  ASSERT_TRUE(waitForChannel("selective"));
+  screen->sendChannelKey("movie");
+  ASSERT_TRUE(waitForChannel("movie"));
+  const auto firstPage = waitForFilledPage();
+  ASSERT_TRUE(firstPage);
+  const auto firstIds = cardIds(*firstPage);
+
+  swipeLeft();
+  ASSERT_TRUE(waitFor([&] {
+    return table().listPageTVTypeDistribute->isHavePageData(2) && table().tableView->contentOffset().y == 1024 &&
+           screen->pageControl->currentPage() == 2;
+  }));
+  ASSERT_TRUE(waitForFilledPage());
+  fixture().reset();
+
+  swipeRight();
+  // The page control may follow a turn after the table has stopped, so both are waited for.
+  ASSERT_TRUE(waitFor([&] {
+    return table().tableView->contentOffset().y == 0 && screen->pageControl->currentPage() == 1;
+  }, 5)) << "the finger brings page 1 back";
+  std::shared_ptr<PageView> page;
+  ASSERT_TRUE(waitFor([&] { return (page = shownPage()) && cardIds(*page) == firstIds; }));
+  // A late request would still be caught here.
+  kes::RunLoop::main().runFor(0.3);
+  EXPECT_TRUE(requestsTo("/list/").empty()) << fixture().requests().dump();
 }
 
 TEST_F(MainScreen, AStartWithoutNetworkAndCacheShowsTheNoNetworkView) {
@@ -273,6 +343,8 @@
   // Both conditions are needed: the query now comes from the filter, and its reply has been found
   // empty. Only then is there a state that the next channel could wrongly take over.
   ASSERT_TRUE(waitFor([&] { return table().QA[2] == "init" && table().isNoResult == 1; }));
+  // The text must have been on the screen; otherwise its absence further down proves nothing.
+  ASSERT_TRUE(waitFor([&] { return showsText(*screen->view(), "暂无相关影片"); }, 3)) << "the empty result is shown";
 
   // The delayed reply leaves a stretch of time in which the channel has changed but its list has
   // not come. Without it the tv cards could arrive first and hide a leftover label.
@@ -286,7 +358,14 @@
     auto label = std::dynamic_pointer_cast<kes::Label>(view);
     EXPECT_FALSE(label && label->text() == "暂无相关影片");
   }
+  EXPECT_FALSE(showsText(*screen->view(), "暂无相关影片")) << "nor anywhere else on the screen";
   EXPECT_EQ(page->layoutType, "FifteenSmallView") << "the blank cards of the loading list";
+
+  // The delayed list arrives in the end, and its cards do not bring the text back.
+  ASSERT_TRUE(waitForChannel("tv"));
+  ASSERT_TRUE(waitForFilledPage());
+  EXPECT_EQ(table().isNoResult, 0);
+  EXPECT_FALSE(showsText(*screen->view(), "暂无相关影片"));
 }
 
 TEST_F(MainScreen, ACardZoomsIntoItsDetailPageAndBackIntoItsPlace) {
@@ -359,6 +438,8 @@
   // The pending look-up is held in pushMpurlDistribute. If a failure left it set, later live cards
   // could not open, so the test waits for null before pressing the next one.
   ASSERT_TRUE(waitFor([&] { return !screen->pushMpurlDistribute; }, 10)) << "a failed look-up clears the pending card";
+  // A press that did nothing would leave nothing pending either, so the request itself is checked.
+  EXPECT_FALSE(requestsTo("/playlist/none").empty()) << "the look-up was made";
   PlayManagerBase::clearRecordedCalls();
   auto direct = std::make_shared<EntertainmentTypeView>();
   direct->createByMid("y", "EntertainmentSelectiveChannelBig", "", "", "直连", "", "", "", "http://127.0.0.1:1/live.m3u8");
